Taking a seat opens a connection to whatever server address and port the tournament state holds, even when they cannot belong to a server. A base port plus table number above 65535 is silently cut to 16 bits, so the game dials an unrelated port. The empty address and the "0.0.0.0" of an unfilled table record are dialled too, and some systems take the latter for the player's own computer. Such an attempt should contact nobody and end as an ordinary failed connection does, including the no-game flag, reported after Connect returns. Usable addresses and ports must behave as before.

Connect ends by handing two values from the tournament state to connectToHost: TourServerAddress converted to a QString, and TourBasePort plus the table number cast to quint16. Neither value is examined first. Both come from the last table read, so they are data from a remote service, and before any read they are only the defaults of TTournamentState, an empty address and a base port of 0.

The port is the clearest fault. The sum is an int and the cast to quint16 keeps its low 16 bits. With a base port of 65530 and table 8 the sum is 65538, and the cast turns it into 2. The link then dials port 2 on the tournament server. If anything happens to listen there, the session would regard the connection as its table. With a base port near the top of int, the addition itself overflows, which is undefined behaviour in C++.

The address has a quieter version of the same problem. A TWxlTable3 without data keeps "0.0.0.0" as its IP, and the state takes its address from table 1's record. That text parses as a valid address, so nothing stops the socket from trying it. Some systems treat a connection to it as a connection to the local machine, so the player could reach a program on his own computer. The empty address is less dangerous, because Qt probably reports it as an unknown host, but there is no reason to start a lookup for it.

I want the decision made before the socket is told to connect, in two small functions in the anonymous namespace. ServerHost returns the host, or nothing when the address is empty or is the unspecified IPv4 or IPv6 address. TablePort returns the port, or nothing when the sum lies outside 1 to 65535. The addition is done in qint64, so no pair of int values can overflow it.

For the unspecified address I prefer QHostAddress to a string comparison with "0.0.0.0". It recognises the address by value, and it covers the IPv6 form "::" as well. A name that does not parse as an address is passed on unchanged, because only the lookup can tell whether it exists. So "localhost" or a real host name goes to connectToHost exactly as it does now.

The next question is how to report the refusal. The class already has a path for a link that never opened: the errorOccurred handler sets noGameNotice_, and Lost clears socket_ and tells the session that the link closed. The lobby watches that flag to report the error and free the seats. A refused address should take the same path, because for the player it is the same event. Returning early from Connect would leave the seat held and the session waiting for a connection that never comes.

I considered calling that path directly inside Connect. The trouble is timing. The caller is still in the middle of taking the seat, and the session's reaction to OnClosed may well reach the window through a notice. Socket errors normally arrive from the event loop, after Connect has returned, so callers probably rely on that order. Clamping the port to 65535 is no better, since it would still dial a port that nobody named.

So the socket is created as usual and is simply never dialled. The failure is queued with a zero singleShot whose context object is that socket. Until it runs, socket_ stays set, which means that Open still answers true, just as it does during a normal attempt. The handler becomes a local lambda, failed, which serves both errorOccurred and the queued call, so the two kinds of failure cannot drift apart.

Queuing introduces one new case. The player may leave the seat, or take another, before the queued call runs. Retire cuts the signal connections from the old socket to the link, but a singleShot is not one of those connections. Retire only schedules the deletion of an unconnected socket, and the failure was queued earlier, so it can still run first. The lambda therefore compares socket with socket_ before anything else, and returns without touching the flag when they differ.

Moving that comparison ahead of noGameNotice_ does not change real socket errors. Today the flag is set first and the comparison guards only Lost. However, both Retire and Lost disconnect a dropped socket from this object, so errorOccurred does not reach the handler for a socket that is no longer current. The order matters only for the queued call, where a stale failure would otherwise make the lobby report an error for a seat the player has already left.

Destruction needs no new code. The destructor disconnects and aborts the socket, and the socket is a child of the link, so it is destroyed with it. Qt drops a queued call when its context object goes away, so a pending failure cannot run against a dead link. Lost also holds up when it is reached from the queued call: it uses deleteLater, so the socket survives until that call has returned.

Some comments must follow the behaviour. The one in Connect says that cutting the signals is enough to keep late events of the old socket from the new session, and that is no longer the whole explanation. The one in Lost says that it runs inside the socket's own signal, which is now only one of two ways in. The summary at the top should say that an unusable address or port ends as a failed connection.

With the example values, base 65530 and table 5 give 65535, which is accepted and dialled as before. Table 6 gives 65536, which today becomes port 0; from now on TablePort returns nothing and the failure is queued. A base port of -1 with table 1 gives 0 and is refused as well. With the address "0.0.0.0" and an ordinary port, today's code calls connectToHost; the new code does not, and noGameNotice_ turns true once the event loop runs.

A test should pin down the boundary between 65535 and 65536, the empty address and "0.0.0.0". For each refused case it should check that Open is true and the flag still false right after Connect, and that the two have swapped once events are processed. It should also call Disconnect straight after a refused Connect and check that the flag stays false. Finally, a refused Connect followed at once by one to a listening server should leave the second link open.

@@ -2,15 +2,19 @@
  * Holds at most one TCP socket to the tournament server and passes its bytes to a session, which
  * gets the link itself as its way to send, close, run the move timer and notify. Connect retires
  * any earlier socket, opens the session and connects to the server address on the base port plus
- * the table number. A socket error sets the shared no-game flag that the lobby watches. Lost
- * handles a socket that closed by itself. Retire lets a dropped socket finish sending before it is
- * deleted.
+ * the table number. When the state holds no usable address or port, nobody is contacted and the
+ * attempt ends as a failed connection does. A socket error or such an attempt sets the shared
+ * no-game flag that the lobby watches. Lost handles a socket that closed by itself or was never
+ * dialled. Retire lets a dropped socket finish sending before it is deleted.
  */
 #include "app/tour/tour_link.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QString>
 #include <QTcpSocket>
+#include <optional>
+#include <string>
 
 namespace viz::tour {
 namespace {
@@ -21,6 +25,36 @@
 // A closed link sends what it still holds, but a peer that never
 // acknowledges does not keep the socket for ever.
 constexpr int kRetireMilliseconds = 5000;
+// The TCP ports that can be dialled.
+constexpr qint64 kFirstPort = 1;
+constexpr qint64 kLastPort = 65535;
+
+// The host to dial, or nothing when the address names no server: it is empty, or it is the
+// unspecified address ("0.0.0.0") of a table record that was never filled in. Some systems take
+// the latter for this computer, so it must not be dialled. A host name passes as it stands; the
+// lookup judges it.
+std::optional<QString> ServerHost(const std::string& address) {
+    const QString host = QString::fromStdString(address);
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    QHostAddress parsed;
+    if (parsed.setAddress(host) &&
+        (parsed == QHostAddress::AnyIPv4 || parsed == QHostAddress::AnyIPv6)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The port of a table, or nothing when the sum is no TCP port. It is added up in 64 bits, since
+// the base port is what the table service sent and may be any int.
+std::optional<quint16> TablePort(int basePort, int table) {
+    const qint64 port = static_cast<qint64>(basePort) + table;
+    if (port < kFirstPort || port > kLastPort) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     timer_.stop();
     if (socket_ != nullptr) {
         // Signals are cut before abort, so the abort cannot reach Lost and the session while the
-        // link is being destroyed.
+        // link is being destroyed. A failure that Connect queued is dropped with the socket, which
+        // is a child of the link.
         socket_->disconnect(this);
         socket_->abort();
     }
@@ -44,8 +79,9 @@
 
 void TTourGameLink::Connect(int table, int seat) {
     if (socket_ != nullptr) {
-        // Retire cuts the old socket's signals to this object, so its late events cannot reach the
-        // newly opened session.
+        // Retire cuts the old socket's signals to this object, and a failure still queued for it
+        // finds that it is no longer the current socket, so its late events cannot reach the newly
+        // opened session.
         Retire();
     }
     session_.Open(table, seat);
@@ -56,17 +92,32 @@
     connect(socket, &QTcpSocket::connected, this, [this] { session_.OnConnected(); });
     connect(socket, &QTcpSocket::readyRead, this, [this] { Read(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { Lost(); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+    const auto failed = [this, socket] {
+        // The seat was left or another one taken before a queued failure
+        // ran: there is nothing left to report.
+        if (socket != socket_) {
+            return;
+        }
         // The lobby's watch reports the error and frees the seats. An
         // established link that breaks also ends in "disconnected"; one that
         // never opened ends here.
         noGameNotice_ = true;
-        if (socket == socket_ && socket->state() != QAbstractSocket::ConnectedState) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
             Lost();
         }
-    });
-    socket->connectToHost(QString::fromStdString(state_.TourServerAddress),
-                          static_cast<quint16>(state_.TourBasePort + table));
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, failed);
+
+    const std::optional<QString> host = ServerHost(state_.TourServerAddress);
+    const std::optional<quint16> port = TablePort(state_.TourBasePort, table);
+    if (!host || !port) {
+        // Nobody to dial. The failure is told from the event loop, as a
+        // socket's own errors are, because the caller is still taking the
+        // seat. Until then the socket stands for the attempt.
+        QTimer::singleShot(0, socket, failed);
+        return;
+    }
+    socket->connectToHost(*host, *port);
 }
 
 void TTourGameLink::Disconnect() {
@@ -99,7 +150,8 @@
     }
     QTcpSocket* socket = socket_;
     // socket_ is cleared before OnClosed so the session sees no link. deleteLater is used because
-    // this runs inside the socket's own signal.
+    // this runs inside the socket's own signal, or inside the failure queued for a socket that was
+    // never dialled.
     socket_ = nullptr;
     socket->disconnect(this);
     socket->deleteLater();
@@ -113,6 +165,8 @@
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
     socket->disconnect(this);
+    // A socket that was never dialled has nothing to send and ends here. Its queued failure may
+    // still run before the deletion, and then does nothing.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
